The cursors that we draw ourselves, meaning the arrows, the still mark and the magnifier, are always painted on a pixmap of 32 by 32 device pixels. On a screen scaled to 150% or 200% that is too few pixels, so they look blurred or too small beside Qt's stock hands and arrow. Please make them sharp on scaled screens, with the same apparent size and the same hot spots. On an unscaled desktop they should look as they do now. The autoscroll origin mark must stay 26 by 26 pixels, because callers are promised that size.

Canvas holds a QPixmap created as 32 by 32, and its constructor fills that pixmap and starts a QPainter on it. Nothing sets a device pixel ratio on the pixmap, so the ratio is 1 and one drawing unit is exactly one device pixel. That is right for an unscaled screen. On a scaled screen, the pixmap simply does not hold enough detail for the area that the cursor should cover.

What the user sees then depends on the platform. Either Qt stretches the 32 pixels to the scaled size, which blurs the antialiased edges, or the cursor appears at 32 device pixels, which is half the intended width at a ratio of 2. The stock shapes probably do not suffer from this, since the system or Qt chooses them for the screen. The zoom view switches between the magnifier and the stock arrow, so a user can meet both kinds in one place.

The remedy is to give the pixmap more device pixels and to tell Qt about it through setDevicePixelRatio. A QPainter that begins on such a pixmap scales its coordinates by that ratio. The drawing code can therefore keep its numbers, which become logical units instead of pixels. The pen of width 1.5 set in the constructor becomes 3 device pixels wide at a ratio of 2, so the outline keeps its proportion to the shape.

The obvious alternative is to scale by hand: multiply the side by the ratio, call scale on the painter, and pass a multiplied hot spot to QCursor. I reject it because a pixmap that still claims a ratio of 1 tells Qt that the cursor is 64 logical units wide at a ratio of 2. On platforms that scale cursors, it would come out twice as large as intended. Setting the ratio on the pixmap describes both the detail and the logical size.

Next I need to choose the ratio. ViewCursor is called with an id alone, and the views pass nothing about the screen they are on, so a ratio per window would need a changed signature. QGuiApplication's devicePixelRatio gives the highest ratio among the screens, and it needs no argument. With one screen at 1 and another at 2, the pixmap is made for 2, and a cursor reduced for the coarser screen looks better than one enlarged for the finer screen. How well each platform does that reduction still has to be checked.

Fractional ratios need care with the size of the pixmap. At 1.25, 1.5 and 1.75, a side of 32 units gives 40, 48 and 56 device pixels, all whole numbers. At 1.1 it gives 35.2. Truncating that to 35 would leave about 31.8 units, which is slightly less than the square that the shapes are laid out on. I use qCeil, so the side becomes 36 device pixels, and the surplus is a clear strip at the right and bottom edges.

The up arrow shows the effect in numbers. ArrowCursor moves the origin to (16, 16) and draws the tip at (0, -13), so the tip is at (16, 3). Today that is device pixel (16, 3) of a 32 by 32 pixmap, whatever the screen. With a ratio of 2, the pixmap becomes 64 by 64 device pixels, and the same tip falls on device position (32, 6). In logical units it is still at (16, 3), so the arrow keeps its apparent size and has twice the detail in each direction.

With a ratio of 1, the new code produces what the present code produces: qCeil(32 * 1) is 32, the pixmap's ratio is 1, and the fill and the painter settings are the same. This matters because an unscaled desktop is the case that works today. It also means that a test which runs without scaling and expects a pixmap of 32 by 32 keeps passing.

The hot spot goes to QCursor as two integers, and I leave them alone. They belong to the same coordinate system as the drawing, and Qt is expected to apply the pixmap's ratio to them. Multiplying them in Cursor as well would count the ratio twice. This is the part that depends most on the platform plugin, so I want to check by hand on a scaled screen, on each supported platform, that the active point has not moved.

The autoscroll mark should not follow the same path. AutoScrollOriginBitmap creates a pixmap of 26 by 26, and its declaration promises that size in pixels. The autoscroll code in ScrollViewBase takes the result through WithTransparentColour, and it probably uses the pixmap's size to lay out its widget. A larger pixmap could therefore give a larger or misplaced mark. I keep it as it is and add a comment that says so, because the difference from Canvas would otherwise look like an oversight.

Some comments stop being true or become ambiguous. The one above Canvas speaks of a 32-pixel square, and so does the one above ArrowCursor. The positions quoted for the turned tip, (16, 3) and (29, 16), remain correct only as canvas units, so the comment has to say that. The file's opening comment should also mention that the canvas follows the screen while the mark does not. I give the side a name, kSide, so that its unit is explained once.

A test should pin down the relation between size and ratio rather than one fixed pixel count. For each drawn id, the cursor's pixmap should report the application's ratio, and its width should be 32 times that ratio, rounded up. Running the same check with Qt's scale factor set to 2 should give 64 device pixels and an unchanged hot spot. A further check that the origin mark is 26 by 26 under both settings protects the promise made to its callers.

@@ -1,32 +1,56 @@
 /*
  * Paints the views' own cursors and the autoscroll mark with QPainter. ViewCursor picks one by id:
  * arrows, the still mark and the magnifier are drawn on a clear Canvas and turned into a QCursor
- * with a hot spot, while the hands and the fallback arrow are Qt's stock shapes. The autoscroll
- * mark stands on solid red, which WithTransparentColour can mask out.
+ * with a hot spot, while the hands and the fallback arrow are Qt's stock shapes. A Canvas has as
+ * many device pixels as the sharpest screen needs, so the cursors stay crisp on scaled screens.
+ * The autoscroll mark has the same 26 by 26 pixels on any screen. It stands on solid red, which
+ * WithTransparentColour can mask out.
  */
 #include "view/ui/ViewCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A clear 32-pixel square with a smooth black-on-white pen, to draw on.
+// The side of the square that a cursor is drawn on, in canvas units. A canvas unit is a logical
+// pixel: one device pixel on an unscaled screen, two by two of them at a scale of 200%.
+constexpr int kSide = 32;
+
+// A clear pixmap of kSide by kSide canvas units, with the device pixels for the sharpest screen.
+QPixmap ClearSquare()
+{
+    // The application's ratio is the highest one of its screens. A cursor made for that screen can
+    // be reduced for a coarser one, while enlarging a cursor would blur it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom edges.
+    const int devicePixels = qCeil(kSide * ratio);
+    QPixmap square(devicePixels, devicePixels);
+    // From here on a painter on the pixmap works in canvas units, and Qt knows the cursor's
+    // logical size.
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// A clear square with a smooth white pen and a black brush, to draw on in canvas units.
 struct Canvas {
     // Declared before the painter, so that it is destroyed after the painter that draws on it.
-    QPixmap pixmap{32, 32};
+    QPixmap pixmap = ClearSquare();
     QPainter painter;
     Canvas()
     {
-        pixmap.fill(Qt::transparent);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::black);
     }
     // Ends the painting before the pixmap is copied into the cursor, so this must be the last call
-    // on a canvas.
+    // on a canvas. The hot spot is in canvas units, like the drawing; it must not be multiplied by
+    // the pixmap's ratio here, as applying the ratio is left to Qt.
     QCursor Cursor(int hotX, int hotY)
     {
         painter.end();
@@ -34,13 +58,13 @@
     }
 };
 
-// An arrow head pointing up, turned by degrees, on a 32-pixel square.
+// An arrow head pointing up, turned by degrees, in the middle of a canvas.
 QCursor ArrowCursor(int degrees)
 {
     Canvas c;
     QPainter& g = c.painter;
     // Moving the origin first makes the turn go about the middle: the tip at (0, -13) lands on
-    // (16, 3) at 0 degrees and on (29, 16) at 90.
+    // (16, 3) at 0 degrees and on (29, 16) at 90, in canvas units whatever the screen's scale.
     g.translate(16, 16);
     g.rotate(degrees);
     QPainterPath head;
@@ -107,6 +131,8 @@
 
 QPixmap AutoScrollOriginBitmap()
 {
+    // Unlike a Canvas, this pixmap does not follow the screen's scale: its callers are promised
+    // 26 by 26 pixels.
     QPixmap p(26, 26);
     // No antialiasing is set here, so no edge pixel blends with the red and escapes an exact
     // colour match.
